The register chooser tests leave two parts of `TFopen_rej` unchecked. The dialog can be told the shortest payload worth listing, but no test does so. A mistake in which records it passes over, or in the offset it then hands back, would go unnoticed. Its `blad()` text is not checked on the dialog itself either.

Please cover passing over short records: the list, the results, the device name, a register with no record long enough, and a short record with an impossible date. Also check that `blad()` is empty when there are entries and gives a reason when there are none.

The constructor of `TFopen_rej` takes a sixth argument, `najkrotsza_tresc`, which defaults to 0. The tests construct the dialog with five arguments, as `pierwszyOdRazu` and `niepelne` do, so they always run with a minimum of 0, and no payload is shorter than that. The rule that drops short records is therefore never exercised through the dialog. `blad()` has a similar gap: `niepelne` checks that the chooser is empty, but not that it can say why.

The gap matters because the minimum changes more than the number of entries. The register reader's contract says that a payload shorter than the minimum is passed over as if it were not there: it is not listed, its date is not read, and it does not decide the device. Each of these three effects can break without disturbing the other two, so I want at least one input that isolates each of them.

The most dangerous mistake would be an index mismatch. If the combo box listed the filtered records but the results came from the unfiltered file, the user would pick one date and open another set. With `trzy_rekordy()` the payloads are 30, 40 and 12 bytes long and start at 9, 50 and 99. With a minimum of 40 only the second record stays, so list index 0 must give offset 50. If the minimum is left out, index 0 gives offset 9, which is the result that `pierwszyOdRazu` already fixes.

The comparison needs a boundary on both sides. A minimum of 12 equals the third payload's length, and since only shorter payloads are dropped, all three entries must stay and the last one must give offset 99. A minimum of 13 drops that record, so two entries remain and the last offset is 50. A wrongly inclusive comparison fails the first of these rows, and a minimum that is ignored fails the second. The row with 40 also sits exactly on the length of the second payload.

For the device I use a register whose first payload is only the ten bytes of `R740 v2.00`. Without a minimum that record would decide the name, giving R740. With a minimum of 11 it is passed over, and the next record makes the name K740. The first record then takes 19 bytes, so the payloads that stay start at 30 and 79. This row also shows that a passed-over record still takes up its bytes in the file, because the scan has to step over it to reach the next header.

These cases fit one data-driven test, because they differ only in the file, the minimum and the expected values. I considered adding a minimum column to the existing `wybor` or `urzadzenie` tests instead. That would put a 0 into every present row and mix two questions in one table, so a separate `najkrotszaTresc` reads better. It checks the results written at construction, then selects the last entry and checks `wybor`, the offset and the description again. It also checks that the chosen length is not below the minimum.

When every payload is too short, the chooser must behave as it does for an empty file. A minimum of 41 on the same three records leaves nothing, since the longest payload has 40 bytes. I expect an empty chooser, a disabled `Botworz`, an empty device name, a reason in `blad()` and result variables that keep the values they had before. This gets a small test of its own, because the table's checks read the first and last entries, which do not exist here.

For `blad()` the contract is simple: it is empty when there are records, and otherwise it explains why there are none. In `niepelne` a single comparison against `ile > 0` covers every row in both directions, and `pierwszyOdRazu` gains the same check for a complete register. I do not compare the general message word for word, since its wording belongs to the program's text tables and the tests here should not break when a translator improves it.

An impossible date or time is the other reason for an empty chooser. The main window asks the dialog before showing it, and a test at that level probably covers the message the user gets. Testing the dialog directly is still useful, because a failure then points at the chooser and not at the command around it. I reuse the rows of `niemozliwaData_data`, so both tests always cover the same dates. In `odmowa` a good first record precedes the bad one, and the list must still be empty, because one bad record refuses the whole register. The message must contain the rejected text.

The two rules meet in a short record with an impossible date. I put a ten-byte payload dated `{99, 13, 45, 25, 61}` in front of a good 40-byte one. Without a minimum the register is refused and the chooser is empty. With a minimum of 11 the date is never read, so the good record is listed as the only entry, with offset 28 and length 40. The offset is the 19 bytes of the first record plus the 9-byte header of the second. Building both dialogs from the same bytes shows that the minimum alone makes the difference.

The language needs no extra care. The new tests only look for the rejected date or time inside the message, or check whether there is a message at all. The result variables are probably reset before each test, since existing checks already rely on the value -1 and the text "untouched", and I rely on the same starting values.

Nothing in the program has to change, since all of this follows from what the dialog and the register reader already promise. The table keeps the minimum as an `int` and converts it to `std::size_t` at the call, so I include `<cstddef>` for that type. The present checks keep their expectations, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <array>
+#include <cstddef>
 
 #include "Otworz_rej_ust.h"
 #include "Ujezykwersje.h"
@@ -69,6 +70,7 @@
     const QByteArray plik = trzy_rekordy();
     TFopen_rej d(nullptr, plik, &offset, &dlugosc, &opis);
     QVERIFY(!d.pusty());
+    QCOMPARE(d.blad(), QString());
     QCOMPARE(lista(d), OPISY);
     QCOMPARE(d.findChild<QComboBox*>("ComboBox1")->currentIndex(), 0);
     QCOMPARE(d.wybor, 0);
@@ -109,6 +111,49 @@
     QCOMPARE(offset, 9);
     QCOMPARE(dlugosc, 30);
     QCOMPARE(opis, OPISY[0]);
+  }
+
+  // With a shortest payload asked for, a record below it counts as absent: the list, the choice
+  // and the device go by the records that stay.
+  void najkrotszaTresc_data() {
+    QTest::addColumn<QByteArray>("plik");
+    QTest::addColumn<int>("najkrotsza");
+    QTest::addColumn<QStringList>("opisy");
+    QTest::addColumn<qint64>("offset_pierwszego");
+    QTest::addColumn<qint64>("offset_ostatniego");
+    QTest::addColumn<QString>("nazwa");
+    const QByteArray trzy = trzy_rekordy();
+    // The payloads are 30, 40 and 12 bytes long and start at 9, 50 and 99.
+    QTest::newRow("third just long enough")
+        << trzy << 12 << OPISY << qint64(9) << qint64(99) << "K740";
+    QTest::newRow("third too short")
+        << trzy << 13 << OPISY.mid(0, 2) << qint64(9) << qint64(50) << "K740";
+    QTest::newRow("only the second stays")
+        << trzy << 40 << OPISY.mid(1, 1) << qint64(50) << qint64(50) << "K740";
+    // The first record is 9 + 10 = 19 bytes long, so the payloads that stay start at 19 + 11 = 30
+    // and 19 + 51 + 9 = 79. The R740 record does not decide the device.
+    QTest::newRow("short R740, then K740")
+        << trzy_rekordy("R740 v2.00") << 11 << OPISY.mid(1) << qint64(30) << qint64(79) << "K740";
+  }
+  void najkrotszaTresc() {
+    QFETCH(QByteArray, plik);
+    QFETCH(int, najkrotsza);
+    QFETCH(QStringList, opisy);
+    QFETCH(qint64, offset_pierwszego);
+    QFETCH(qint64, offset_ostatniego);
+    QFETCH(QString, nazwa);
+    TFopen_rej d(nullptr, plik, &offset, &dlugosc, &opis, std::size_t(najkrotsza));
+    QCOMPARE(lista(d), opisy);
+    QCOMPARE(d.urzadzenie(), nazwa);
+    QCOMPARE(offset, offset_pierwszego);
+    QCOMPARE(opis, opisy.first());
+    // The choice counts the listed records, not those of the file.
+    const int ostatni = int(opisy.size()) - 1;
+    d.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(ostatni);
+    QCOMPARE(d.wybor, ostatni);
+    QCOMPARE(offset, offset_ostatniego);
+    QVERIFY(dlugosc >= najkrotsza);
+    QCOMPARE(opis, opisy.last());
   }
 
   void urzadzenie_data() {
@@ -153,6 +198,8 @@
     TFopen_rej d(nullptr, plik, &offset, &dlugosc, &opis);
     QCOMPARE(lista(d), OPISY.mid(0, ile));
     QCOMPARE(d.pusty(), ile == 0);
+    // An empty chooser says why it is empty.
+    QCOMPARE(d.blad().isEmpty(), ile > 0);
     QCOMPARE(d.findChild<QPushButton*>("Botworz")->isEnabled(), ile > 0);
     // For non-empty lists the results are checked by other tests; only the empty case must leave
     // the outputs untouched.
@@ -166,6 +213,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     d.findChild<QPushButton*>("Banuluj")->click();
     QCOMPARE(d.result(), int(QDialog::Rejected));
+  }
+
+  // The longest payload has 40 bytes: with 41 asked for, the chooser is as good as without a file.
+  void wszystkieZaKrotkie() {
+    TFopen_rej d(nullptr, trzy_rekordy(), &offset, &dlugosc, &opis, 41);
+    QVERIFY(d.pusty());
+    QVERIFY(!d.blad().isEmpty());
+    QVERIFY(!d.findChild<QPushButton*>("Botworz")->isEnabled());
+    QCOMPARE(d.urzadzenie(), QString());
+    QCOMPARE(offset, -1);
+    QCOMPARE(dlugosc, -1);
+    QCOMPARE(opis, QStringLiteral("untouched"));
   }
 
   // A caller that wants only some of the results.
@@ -246,6 +305,33 @@
     zamknij_glowne(glowne);
   }
 
+  // The chooser's own answer to the same dates: nothing is listed, and blad() names the bad text.
+  void odmowa_data() { niemozliwaData_data(); }
+  void odmowa() {
+    QFETCH(data_rekordu, data);
+    QFETCH(QString, blad);
+    const QByteArray plik = rekord(TRESC_1, {9, 3, 1, 7, 5}) + rekord(TRESC_2, data);
+    TFopen_rej d(nullptr, plik, &offset, &dlugosc, &opis);
+    QVERIFY(d.pusty());
+    QCOMPARE(lista(d), QStringList());
+    QVERIFY2(d.blad().contains(blad), qPrintable(d.blad()));
+    QCOMPARE(offset, -1);
+  }
+
+  // The date of a record passed over as too short is not read, so it refuses nothing.
+  void krotkiZlaData() {
+    const QByteArray plik =
+        rekord("K740 v2.00", {99, 13, 45, 25, 61}) + rekord(TRESC_2, {14, 5, 3, 9, 7});
+    TFopen_rej bez_progu(nullptr, plik, nullptr, nullptr, nullptr);
+    QVERIFY(bez_progu.pusty());
+    TFopen_rej d(nullptr, plik, &offset, &dlugosc, &opis, 11);
+    QCOMPARE(lista(d), OPISY.mid(1, 1));
+    QCOMPARE(d.blad(), QString());
+    // The short record takes 19 bytes, and the next header 9.
+    QCOMPARE(offset, 28);
+    QCOMPARE(dlugosc, 40);
+  }
+
   void przyciski_data() {
     QTest::addColumn<QString>("przycisk");
     QTest::addColumn<int>("wynik");
